The rule that closing the tracking settings dialog by its close box stores nothing is tested only with model 27. Please cover the SRX (25) and one-man (15) models too, with edits to settings they store, so that an accidental store there is noticed.

CloseBoxStoresNothing opens the dialog with model 27, and its callback ends without cmdOK. The settings dialog is meant to store on OK and to store nothing on the close box, whatever the model. However, the dialog's controls depend on the model, and so do the settings it stores. If the tracking options or the prism constant were written as soon as their control changes, the model 27 case would probably still pass, because it does not look at those settings.

I add one close-box test for model 25 and one for model 15, each next to the test that stores with the same model through cmdOK. That keeps the pair easy to compare: the new test works only controls that the cmdOK test works too, and leaves out the click on cmdOK. I considered a table of models inside CloseBoxStoresNothing, but the two models need different controls and different globals, so a shared loop would be harder to read than two short tests. The new tests leave out Cmd2, because switching pages is a separate matter from closing.

The edited values have to differ from the start values, otherwise a wrongful store would go unnoticed. For model 25 the callback selects Option1(2) and Option2(1) and ticks Check5. The globals must then still be 0, whereas a store would leave TrackModeRadial at 2, TrackModeStakeout at 1 and SrxBsNoAutoAim at 1. For model 15 the callback types -7 into Text1 and 5 into Text2. Gpt800PrismConstant must stay -30 and TurnWaitSeconds must stay 40, whereas a store would give -7 and 5.

Today, a dialog that stored that 5 on closing would get past this file, since no check follows a model 15 dialog closed without cmdOK. With the new test, the TurnWaitSeconds check fails in that situation. The start values come from the fixture's SetUp, which runs before each test, so neither new test depends on what another one stored. Nothing in the dialog itself has to change, and the existing model 27 test stays as it is.

@@ -124,6 +124,18 @@
   EXPECT_EQ(SrxBsNoAutoAim, 1);
 }
 
+// The choices of the SRX options are dropped without cmdOK; stored, they would give 2, 1 and 1.
+TEST_F(Gts800, SrxCloseBoxStoresNothing) {
+  Open(25, [](Form_Dialog& f) {
+    Get<QRadioButton>(f, "Option1(2)")->setChecked(true);
+    Get<QRadioButton>(f, "Option2(1)")->setChecked(true);
+    Tick(f, "Check5", true);
+  });
+  EXPECT_EQ(TrackModeRadial, 0);
+  EXPECT_EQ(TrackModeStakeout, 0);
+  EXPECT_EQ(SrxBsNoAutoAim, 0);
+}
+
 TEST_F(Gts800, OneManStoresNeitherOptionsNorNonPrismValues) {
   Open(15, [](Form_Dialog& f) {
     EXPECT_EQ(f.windowTitle(), QStringLiteral("GPT8000 追尾設定"));
@@ -141,6 +153,16 @@
   EXPECT_EQ(TrackModeRadial, 0);
 }
 
+// The two boxes that cmdOK stores for the one-man model keep their settings without it.
+TEST_F(Gts800, OneManCloseBoxStoresNothing) {
+  Open(15, [](Form_Dialog& f) {
+    Type(f, "Text1", QStringLiteral("-7"));
+    Type(f, "Text2", QStringLiteral("5"));
+  });
+  EXPECT_EQ(Gpt800PrismConstant, -30);
+  EXPECT_EQ(TurnWaitSeconds, 40);
+}
+
 TEST_F(Gts800, CloseBoxStoresNothing) {
   // The callback ends without cmdOK. Had the edits been stored, the range would be 5 instead of
   // 30.
